The NaN and infinity checks send each value only as a bound parameter and try few spellings. A plain client can also type the value into the statement, or write inf. Cover both, so that the server's refusal is pinned down for those forms too.

noNaNOrInfinity() passes value as the parameter of sql, and that is the only form it tries. The rows spell the refused values as NaN, nan, Infinity and -Infinity. A user at a plain client is at least as likely to type the literal into the statement. PostgreSQL's numeric input also reads inf, -inf, a leading plus sign, any mix of case and surrounding spaces. If the refusal ever came to depend on the text or on how it arrives, these rows would not notice.

I want the typed form to come from the same rows, not from a second set of them. The statements mark the value with $1::numeric, so replacing $1 with the quoted value gives the equivalent typed statement, and each row then checks both forms against one expected state. The typed statement has to run without parameters, because the server rejects a bind that supplies more parameters than the statement has. None of the values contains a quote, so plain single quotes around them are enough.

For the row "quoted price nan", the present test runs the statement once with nan bound and expects CheckViolation. The new test does that and then runs it again with 'nan'::numeric in the text, expecting the same state. The value 12.37125 goes through both forms as well and must succeed in both, so the typed run also shows that an ordinary number stays writable. No row tries inf today. With the new row it is bound and typed, and both must give CheckViolation, since the server parses it to the same value as Infinity.

I put -inf on valor_total, where -Infinity is already expected to be refused, so the new row rests on a value with a known outcome. The other new spellings go on the quoted price, which already has rows for NaN and Infinity. Both runs go through stateRolledBack(), which by its name leaves nothing behind for the second run to trip over.

@@ -48,6 +48,15 @@
         QTest::newRow("quoted price NaN") << price << "NaN" << CheckViolation;
         QTest::newRow("quoted price nan") << price << "nan" << CheckViolation;
         QTest::newRow("quoted price Infinity") << price << "Infinity" << CheckViolation;
+        // The same values in the other spellings the server reads.
+        QTest::newRow("quoted price NaN between spaces") << price << " NaN " << CheckViolation;
+        QTest::newRow("quoted price inf") << price << "inf" << CheckViolation;
+        QTest::newRow("quoted price +Infinity") << price << "+Infinity" << CheckViolation;
+        QTest::newRow("quoted price iNFiNiTY") << price << "iNFiNiTY" << CheckViolation;
+        QTest::newRow("item total -inf")
+            << "UPDATE dorva_mat.cotacao_compra_material SET valor_total = $1::numeric"
+               " WHERE id_cotacao_compra_fornecedor = 153 AND codigo_material = 106"
+            << "-inf" << CheckViolation;
         QTest::newRow("quoted price with cents") << price << "12.37125" << QString();
         QTest::newRow("item total -Infinity")
             << "UPDATE dorva_mat.cotacao_compra_material SET valor_total = $1::numeric"
@@ -112,7 +121,14 @@
         QFETCH(QString, sql);
         QFETCH(QString, value);
         QFETCH(QString, state);
+        // Bound as a parameter.
         QCOMPARE(stateRolledBack(user(), sql, {value}), state);
+
+        // Typed into the statement as a literal: the same answer. No value
+        // here has a quote to escape.
+        QString typed = sql;
+        typed.replace(QStringLiteral("$1"), QStringLiteral("'%1'").arg(value));
+        QCOMPARE(stateRolledBack(user(), typed), state);
     }
 
     // A NaN or an infinity stored before the server refused them (the
